The column chooser is tested far more thinly than the filter dialog. The tests answer it inside its message with one choice that is applied, and they refuse only a list with more names than the view has columns.

Please cover the other answers a user can give: reordering, hiding, unnamed and unknown columns, and more visible names than listed ones. The chooser should also show the applied result when it opens again. Further cases wanted are two columns with one caption, a caller's own callback, a late answer, a column deleted meanwhile and a second grid. The present checks must stay.

The chooser test as it stands is one long story. It creates its own chooser and a hidden Time column, answers once with Time, an unknown Gone and Name, and checks what the dialog was given. It then passes a choice of four names to a view of three columns, and finally passes the same choice after the grid is gone. Each step is useful, but only one of these answers is ever applied.

That leaves most of the rules for a choice unpinned. The declaration of HandleCustomColumn says that columns take the order of AllColumns, that VisibleColumns alone decides which named columns are visible, that unnamed columns stay as they are, and that the first of two columns with one caption counts. It also says that a choice is ignored when a list is longer than the view's columns, or when more names are visible than listed. A fault in several of these rules could pass the present test.

The filter side has a convenient helper: Filter answers the dialog and returns the displayed rows. The chooser has no counterpart, so every new case would have to repeat the lambda, the record and the callback call. I therefore give the fixture a Choose helper, which answers with two lists of captions and returns the captions that are visible afterwards. It clears ColumnAnswer when the dialog returns, so a following dialog without an answer counts as cancelled.

The result needs a readable form too. ShownColumns walks the columns of a grid in view order and collects the captions of the visible ones. I prefer this to separate VisibleIndex and GetVisible checks, because a single comparison covers order and visibility together, and a failure prints the whole list. It takes the grid as a parameter because one of the cases involves a second grid.

I considered appending more steps to the existing test instead. That would make each step depend on the columns the previous one left behind, and the story ends by destroying the grid anyway. A table of cases fits better, with one field for the sequence of all columns and one for the visible columns. Each case ends by choosing Name, Price, Time with the first two visible, so the next case starts from the same state, and that return is itself checked.

Take the choice that lists Price, Name, Time but names the visible columns as Time, Name, Price. The expected result is Price, Name, Time, because the order belongs to the first list. If the chooser took its order from the visible names, the result would be Time, Name, Price and the case would fail. The present test cannot reveal this, since its applied choice has only Time visible and a single name has no order.

Now take a choice that lists Time alone but names both Time and Price as visible. Neither list is longer than the three columns, so the limit on the column count does not apply. The choice still has to be ignored, and the grid keeps showing Name and Price. Were it applied, Time would appear as well. The present four-name choice exercises the column count only, so this second reason for refusal has no check today.

Unknown names need some care. In the new table, Gone stands at the end of the list, after Price and Name. If it stood in the middle, the expected full sequence would depend on whether an unknown name uses up a position, and I do not want to pin that down without a stated rule. At the end it makes no difference: Price comes first, Name second, and the unnamed Time stays third and hidden.

After each choice the table opens the chooser once more without an answer. AskedColumns then holds what the dialog was given, and I compare both AllColumns and VisibleColumns with the expected lists. This covers hidden columns, which ShownColumns leaves out by design, and it shows that a chooser opened after a move describes the moved columns. The visible captions are compared once more afterwards, because a cancelled chooser must change nothing.

A caller may also pass its own callback, and then the chooser must apply nothing itself. TCountingReceiver from the shared fixture header suits this, as it counts calls and offers a ready event. With the choice Price, Name and only Price visible, the count must be 1 and the grid must still show Name and Price. Choose gets an optional callback argument for this, so the case does not need its own answer lambda.

For equal captions, I add a third column that is also called Name and leave it visible. Choosing Name and Price with only Price visible must hide the first Name column and leave the later one alone. The visible captions are then Price and Name, which do not say which Name is meant. The test therefore checks both column objects directly as well.

The record's callback may be called inside the message or later, and today the only late answer in the test finds no view at all. Answer copies the record into AskedColumns, so the callback is still at hand after the dialog returns and needs no extra plumbing. One new test deletes Time between the dialog and the answer. The answer then carries three names for a view of two columns, so it must be ignored and Name and Price stay visible.

The other late answer involves two grids. The chooser opens on the fixture's grid and then on a second one, both unanswered, and the callback from the later dialog is called. The second grid must show Price alone, while the first keeps Name and Price. This proves that a late answer is really applied and that it reaches the view of the later dialog. I call only the later callback, because what the earlier one should do is less clearly stated.

The chooser becomes a fixture member next to Dialog. It is declared after Grid, so it is destroyed before the grid, and the existing test can use it in place of its local one. Creating the hidden Time column also moves into a helper, since three tests need it. The existing expectations keep their values, and the opening comment now mentions ShownColumns and the possibility of a late answer. Only the tests change, so what remains to check is that every expectation holds against the chooser's actual implementation, which I take from its declared rules.

@@ -5,7 +5,8 @@
  * lets the current answer function fill the record in. With no answer function set, the record
  * goes back unchanged, which the tests treat as a cancelled dialog. Results are read with Rows,
  * the record index of each displayed row, so "013" means records 0, 1 and 3 are shown in that
- * order.
+ * order. ShownColumns gives the captions of a grid's visible columns in view order. A chooser that
+ * was left unanswered can still be answered later, through the Callback kept in AskedColumns.
  */
 #include "platform/widgets/CustomDataSource.h"
 #include "tests/support/ServicesFixture.h"
@@ -14,6 +15,7 @@
 #include "viewdata/services/ChannelMessages.h"
 
 #include <functional>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -77,6 +79,34 @@
         FilterAnswer = nullptr;
         return Rows();
     }
+    // The chooser is answered with these captions; what the grid shows afterwards. With a callback
+    // the choice goes there instead of to the grid.
+    std::vector<String> Choose(const std::vector<String>& all, const std::vector<String>& visible,
+                               const TDataCallbackEvent& callback = {}) {
+        // As in Filter, the references live until the dialog returns, and the answer is cleared
+        // right after.
+        ColumnAnswer = [&](TCustomColumnRecord& record) {
+            TCustomColumnRecord choice{all, visible, {}, {}};
+            record.Callback(nullptr, Pointer(&choice));
+        };
+        Chooser.ExecuteCustomColumn(*Grid, {}, callback);
+        ColumnAnswer = nullptr;
+        return ShownColumns(*Grid);
+    }
+    static std::vector<String> ShownColumns(const TcxGridTableView& grid) {
+        std::vector<String> captions;
+        for (Integer index = 0; index < grid.GetColumnCount(); ++index) {
+            const TcxGridColumn& column = *grid.GetColumn(index);
+            if (column.GetVisible()) captions.push_back(column.Caption());
+        }
+        return captions;
+    }
+    // A third column behind Name and Price.
+    TcxGridColumn& AddHiddenTime() {
+        TcxGridColumn& column = Grid->AddColumn(3, u"Time");
+        column.SetVisible(false);
+        return column;
+    }
     String Rows() {
         String rows;
         for (Integer row = 0; row < Grid->RowCount(); ++row) {
@@ -92,6 +122,7 @@
     TcxGridColumn* Text;
     TcxGridColumn* Number;
     TGridCustomFilterRecord Dialog;
+    TGridCustomColumnRecord Chooser;
     TCustomFilterRecord Asked;
     TCustomColumnRecord AskedColumns;
     std::function<void(TCustomFilterRecord&)> FilterAnswer;
@@ -202,9 +233,7 @@
 }
 
 TEST_F(ViewDialogs, ChooserShowsAndAppliesColumns) {
-    TGridCustomColumnRecord chooser;
-    TcxGridColumn& third = Grid->AddColumn(3, u"Time");
-    third.SetVisible(false);
+    TcxGridColumn& third = AddHiddenTime();
     const Integer reserved[] = {2, 77};
     ColumnAnswer = [](TCustomColumnRecord& record) {
         // Lists Time, an unknown Gone and Name, with only Time visible; Price is not named.
@@ -212,7 +241,7 @@
         record.Callback(nullptr, Pointer(&choice));
     };
     // Reserved tag 2 is Price, while 77 names no column and shows as an empty name.
-    chooser.ExecuteCustomColumn(*Grid, reserved, {});
+    Chooser.ExecuteCustomColumn(*Grid, reserved, {});
     EXPECT_EQ(AskedColumns.AllColumns, (std::vector<String>{u"Name", u"Price", u"Time"}));
     EXPECT_EQ(AskedColumns.VisibleColumns, (std::vector<String>{u"Name", u"Price"}));
     EXPECT_EQ(AskedColumns.ReservedColumns, (std::vector<String>{u"Price", u""}));
@@ -224,13 +253,96 @@
 
     // Four names for a view of three columns: the whole choice is ignored, so Name stays hidden.
     TCustomColumnRecord tooMany{{u"a", u"b", u"c", u"Name"}, {u"Name"}, {}, {}};
-    chooser.HandleCustomColumn(nullptr, Pointer(&tooMany));
+    Chooser.HandleCustomColumn(nullptr, Pointer(&tooMany));
     EXPECT_FALSE(Text->GetVisible());
 
     // After the reset Text and Number dangle and are not used; the handler must cope with there
     // being no view.
     Grid.reset();
-    chooser.HandleCustomColumn(nullptr, Pointer(&tooMany)); // a late answer finds no view
+    Chooser.HandleCustomColumn(nullptr, Pointer(&tooMany)); // a late answer finds no view
+}
+
+struct TChooserCase {
+    const char* Name;
+    std::vector<String> All;      // answered
+    std::vector<String> Visible;  // answered
+    std::vector<String> Sequence; // of all columns afterwards
+    std::vector<String> Shown;    // afterwards
+};
+
+TEST_F(ViewDialogs, ChooserShowsAgainWhatWasChosen) {
+    AddHiddenTime();
+    // Every case starts from these. The last two answers are ignored as a whole.
+    const std::vector<String> sequence{u"Name", u"Price", u"Time"};
+    const std::vector<String> shown{u"Name", u"Price"};
+    const std::vector<String> reversed{u"Time", u"Price", u"Name"};
+    const TChooserCase cases[] = {
+        {"reversed, all visible", reversed, reversed, reversed, reversed},
+        {"hidden in the middle", reversed, {u"Time", u"Name"}, reversed, {u"Time", u"Name"}},
+        {"visible names in another order",
+         {u"Price", u"Name", u"Time"},
+         {u"Time", u"Name", u"Price"},
+         {u"Price", u"Name", u"Time"},
+         {u"Price", u"Name", u"Time"}},
+        {"one not named", {u"Name", u"Price"}, {u"Price"}, sequence, {u"Price"}},
+        {"one unknown",
+         {u"Price", u"Name", u"Gone"},
+         {u"Price", u"Gone"},
+         {u"Price", u"Name", u"Time"},
+         {u"Price"}},
+        {"more names than columns",
+         {u"Time", u"Price", u"Name", u"Gone"},
+         {u"Time"},
+         sequence,
+         shown},
+        {"more visible than listed", {u"Time"}, {u"Time", u"Price"}, sequence, shown},
+    };
+    for (const TChooserCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(Choose(test.All, test.Visible), test.Shown);
+        // ColumnAnswer is null after Choose, so this dialog only tells what the grid has now.
+        Chooser.ExecuteCustomColumn(*Grid, {}, {}); // cancelled
+        EXPECT_EQ(AskedColumns.AllColumns, test.Sequence);
+        EXPECT_EQ(AskedColumns.VisibleColumns, test.Shown);
+        EXPECT_EQ(ShownColumns(*Grid), test.Shown) << "a cancelled dialog changes nothing";
+        EXPECT_EQ(Choose(sequence, shown), shown) << "put back";
+    }
+}
+
+TEST_F(ViewDialogs, ChooserLeavesTheChoiceToACallback) {
+    TCountingReceiver receiver;
+    EXPECT_EQ(Choose({u"Price", u"Name"}, {u"Price"}, receiver.Event()),
+              (std::vector<String>{u"Name", u"Price"}));
+    EXPECT_EQ(receiver.Count(), 1);
+}
+
+TEST_F(ViewDialogs, ChooserTakesTheFirstOfTwoColumnsWithOneCaption) {
+    TcxGridColumn& second = Grid->AddColumn(3, u"Name");
+    EXPECT_EQ(Choose({u"Name", u"Price"}, {u"Price"}), (std::vector<String>{u"Price", u"Name"}));
+    EXPECT_FALSE(Text->GetVisible());
+    EXPECT_TRUE(second.GetVisible());
+}
+
+TEST_F(ViewDialogs, LateChoiceWithADeadColumnIsIgnored) {
+    TcxGridColumn* time = &AddHiddenTime();
+    Chooser.ExecuteCustomColumn(*Grid, {}, {});
+    delete time;
+    // Three names were right when the dialog opened, but the view has two columns now.
+    TCustomColumnRecord choice{{u"Time", u"Price", u"Name"}, {u"Time"}, {}, {}};
+    AskedColumns.Callback(nullptr, Pointer(&choice));
+    EXPECT_EQ(ShownColumns(*Grid), (std::vector<String>{u"Name", u"Price"}));
+}
+
+TEST_F(ViewDialogs, LateChoiceGoesToTheViewOfTheLaterChooser) {
+    const auto other = CreateComponent<TcxGridTableView>();
+    other->AddColumn(1, u"Name");
+    other->AddColumn(2, u"Price");
+    Chooser.ExecuteCustomColumn(*Grid, {}, {});
+    Chooser.ExecuteCustomColumn(*other, {}, {});
+    TCustomColumnRecord choice{{u"Price", u"Name"}, {u"Price"}, {}, {}};
+    AskedColumns.Callback(nullptr, Pointer(&choice));
+    EXPECT_EQ(ShownColumns(*other), (std::vector<String>{u"Price"}));
+    EXPECT_EQ(ShownColumns(*Grid), (std::vector<String>{u"Name", u"Price"}));
 }
 
 TEST_F(ViewDialogs, SortedAndFilteredRowsFollowChanges) {
